When recording_codes cannot process a GIF, it says too little to find the cause. An image whose codes do not add up gets the same sentence whether its data runs out, a code is not in the table or the pixel count is wrong, and a failed read of its data is not mentioned. "Cannot read" does not say which part was being read, and it also covers a GIF without images, where there is no library error to print. Standard error should state the cause and the position in each of these cases. Exit statuses and the report for good files should stay as they are.

The program has two ways to fail after the file is open, and both lose what it knows at that moment. For an image, `countCodes` returns a plain `false`, and `main` prints that the image does not decode to its pixels. For everything else, the last check prints "cannot read" with whatever `GifErrorString(gif->Error)` returns. Someone who gets either message has to open the GIF in a hex editor or add prints to learn more.

`countCodes` has three exits that give `false`, and they mean different things. The first is taken when fewer than `codeSize` bits are left. The second is taken when a code is larger than the table allows. The third is `return at == pixels`, reached after the end code. The first suggests a truncated stream, the second a corrupt one or an encoder that widens its codes at the wrong moment, and the third an encoder that stops early or writes too much. All the facts that separate them are in local variables that disappear on return.

A small image shows this. Take a 4x4 image with a minimum code size of 2, so the clear code is 4, the end code is 5 and codes start out 3 bits wide. The data byte 0x3C holds the clear code and then code 7. Right after a clear the next code to define is 6, so 7 is refused, and today the only output is that the image does not decode to its 4x4 pixels. With the new lines a second line says that code 7 is not in the table and that the largest one allowed is 5. A third gives byte 0 of 1, codes of 3 bits, 1 code before it and 0 of 16 pixels.

A second input shows why the kind matters. The bytes 0x4C 0x01 hold the clear code, index 1 and the end code, which makes one pixel, so `at` is 1 and `pixels` is 16. That becomes a wrong pixel count, with 1 of 16 pixels after 2 codes. If the second byte is missing, the two codes before it still read correctly, but the third would need bits 6 to 8 and only 8 bits exist. That is reported as data ending before the end code. Today both inputs give the same sentence.

I want `countCodes` to keep its `bool` result and fill a `CodesFault` beside the `ImageCost` it already fills. Printing straight from inside it would be shorter, but then the detail would come before the sentence that names the image, or the function would need the image number and the file name as well. Since counting prints nothing at present, I prefer to leave the messages to `main` and a helper that it calls.

The position has to be where the offending code starts, and this is easy to get wrong. When the data runs out, `bit` has not moved yet, so it is the start itself, and `cost.codes` is the number of codes before it. In the other two cases the code is already read and counted, so the start is `bit - codeSize` and the number before it is `cost.codes - 1`. `codeSize` is still the width that was used for reading, because the end code leaves the loop at once and the table check comes before any new string is defined.

The largest allowed code also depends on the state. With a previous code, `nextCode` itself is legal, because a code may name the string that is just being defined. Without one, `nextCode` is refused, so the limit is `nextCode - 1`. Printing `nextCode` in both cases would give a message that contradicts itself when the refused code equals it, so the limit is worked out from `previous` where the check fails.

I report the progress in pixels and leave out the row. The row calculation in the loop clamps to the last row, which would hide an image whose codes make too many pixels, and computing a row where the data runs out would add a division by `width` on a path that has none today. A pixel count also shows one useful special case directly: if the data ends after 16 of 16 pixels, only the end code is missing.

The reading loop in `main` has a separate weakness. When `DGifGetCodeNext` fails, the `break` leaves only the inner loop, and the partial data still goes to `countCodes`. That probably fails for lack of bits, so the user reads that the image does not decode, while the library's own error is never shown. A `cut` flag remembers the failure, and the library's text follows the fault. The exit status for this case stays 1, because a script may already tell it apart from 2.

The same inner `break` exists for `DGifGetExtensionNext`. There the outer loop goes on to `DGifGetRecordType`, which probably fails too at the end of a truncated file, so the run still ends in "cannot read". For the message to name the right part, the loop should stop at the failed extension. If image data is cut but its codes are already complete, the image is still counted and the loop then stops in the same way. Both paths leave `record` different from `TERMINATE_RECORD_TYPE`, so they reach the read error and status 2.

To name the part, a `reading` string is set before each kind of read: a record type, an extension, an image descriptor or image data. The final message adds it with the number of images counted so far. A separate message at every `break` would also work, but it would repeat the file name and the error text several times, whereas the present code gathers these failures in one check after the loop.

That check also combines two unrelated conditions. With `images == 0` and a proper terminator, nothing has failed, so `gif->Error` is probably still zero. `GifErrorString` has no text for zero and gives a null pointer, which must not be passed to `%s`. A GIF without images therefore gets its own sentence, still with status 2. I also wrap the lookup in `errorText`, because some library failures probably return `GIF_ERROR` without setting a code, and the message should then say that no reason is given.

The existing sentence about the image keeps its wording, and the details follow on indented lines, so anything that searches for that sentence still finds it. The "cannot read" line keeps its beginning and gains a parenthesis at the end, except for the case without images, whose text is new. The code that adds up costs for a decoded image does not change, nor does the summary on standard output, so figures from earlier recordings stay comparable.

A test should pin the two small images above and the shortened one, checking the kind of fault, the byte, the number of codes and the pixel count for each. One more input should use code 6 directly after the clear code, to pin the limit of 5. At the file level, a GIF cut inside image data should show the library's text with status 1 if the codes are incomplete. One cut inside an extension should name the extension with status 2, and one with only a header and a terminator should say that it holds no images.

@@ -7,6 +7,9 @@
 // spent on the BAND rows at the top and at the bottom of each image against
 // the rows between them.
 //   recording_codes GIF [BAND]   (BAND: rows, 24 unless given)
+// When the codes of an image do not make its pixels, standard error tells
+// what is wrong with them and at which byte, code and pixel; when the GIF
+// itself cannot be read, it tells which part was being read.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -30,10 +33,25 @@
   double insideBits = 0;
 };
 
+enum class Fault { None, DataEnds, UnknownCode, PixelCount };
+
+// Why and where the codes of an image stopped making sense.
+struct CodesFault {
+  Fault kind = Fault::None;
+  std::size_t byte = 0;  // where the code at fault starts, length bytes not counted
+  int codeSize = 0;
+  long codes = 0;   // read before the one at fault
+  long pixels = 0;  // made by those codes
+  // Only for UnknownCode: the code, and the largest one allowed in its place.
+  int code = -1;
+  int largestCode = -1;
+};
+
 // Reads the codes of `data` (the image data without its length bytes) for a
-// `width` x `height` image; false when they do not make exactly its pixels.
+// `width` x `height` image; false when they do not make exactly its pixels,
+// and `fault` then tells why.
 bool countCodes(const std::vector<GifByteType>& data, int minimumCodeSize, int width, int height, int band,
-                ImageCost& cost) {
+                ImageCost& cost, CodesFault& fault) {
   const int clearCode = 1 << minimumCodeSize;
   // For each code, its string's length and whether it repeats one index.
   std::vector<long> length(kLargestCode + 1, 1);
@@ -49,8 +67,18 @@
   const long pixels = static_cast<long>(width) * height;
   long at = 0;
   std::size_t bit = 0;
+  // Notes a fault in the code that starts at bit `start`, the one after
+  // `before` others.
+  const auto stop = [&](Fault kind, std::size_t start, long before) {
+    fault.kind = kind;
+    fault.byte = start / 8;
+    fault.codeSize = codeSize;
+    fault.codes = before;
+    fault.pixels = at;
+    return false;
+  };
   for (;;) {
-    if (bit + codeSize > data.size() * 8) return false;
+    if (bit + codeSize > data.size() * 8) return stop(Fault::DataEnds, bit, cost.codes);
     int code = 0;
     for (int taken = 0; taken < codeSize; ++taken, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << taken;
     const long row = std::min<long>(at / width, height - 1);
@@ -64,7 +92,12 @@
       continue;
     }
     if (code == clearCode + 1) break;
-    if (code > nextCode || (code == nextCode && previous < 0)) return false;
+    if (code > nextCode || (code == nextCode && previous < 0)) {
+      // The next code is allowed only when there is a previous string to extend.
+      fault.code = code;
+      fault.largestCode = previous < 0 ? nextCode - 1 : nextCode;
+      return stop(Fault::UnknownCode, bit - codeSize, cost.codes - 1);
+    }
     if (previous >= 0 && nextCode <= kLargestCode) {
       // The new string is the previous one and the first index of this
       // code's string, which is the previous string's own first index when
@@ -84,7 +117,35 @@
     at += length[code];
     previous = code;
   }
-  return at == pixels;
+  if (at != pixels) return stop(Fault::PixelCount, bit - codeSize, cost.codes - 1);
+  return true;
+}
+
+// Prints `fault`, found in `dataSize` bytes of codes for an image of `pixels`
+// pixels, as lines that follow the message naming the image.
+void printFault(const CodesFault& fault, std::size_t dataSize, long pixels) {
+  switch (fault.kind) {
+    case Fault::None:
+      return;
+    case Fault::DataEnds:
+      std::fprintf(stderr, "  the data ends before the end code\n");
+      break;
+    case Fault::UnknownCode:
+      std::fprintf(stderr, "  code %d is not in the table, the largest one allowed is %d\n", fault.code,
+                   fault.largestCode);
+      break;
+    case Fault::PixelCount:
+      std::fprintf(stderr, "  the end code comes at the wrong pixel count\n");
+      break;
+  }
+  std::fprintf(stderr, "  at byte %zu of %zu, codes of %d bits, after %ld codes and %ld of %ld pixels\n", fault.byte,
+               dataSize, fault.codeSize, fault.codes, fault.pixels, pixels);
+}
+
+// The library's text for `error`, which it does not have for every value.
+const char* errorText(int error) {
+  const char* text = GifErrorString(error);
+  return text != nullptr ? text : "no reason given";
 }
 
 }  // namespace
@@ -108,17 +169,27 @@
   long fullRows = 0;
   std::vector<GifByteType> data;
   GifRecordType record = UNDEFINED_RECORD_TYPE;
+  // What is being read, for the message when that fails, and whether a
+  // chain of blocks broke off.
+  const char* reading = "";
+  bool cut = false;
   do {
+    reading = "a record type";
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) break;
     if (record == EXTENSION_RECORD_TYPE) {
+      reading = "an extension";
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) break;
       while (block != nullptr) {
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) break;
-      }
+        cut = DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR;
+        if (cut) break;
+      }
+      if (cut) break;
     } else if (record == IMAGE_DESC_RECORD_TYPE) {
+      reading = "an image descriptor";
       if (DGifGetImageDesc(gif.get()) == GIF_ERROR) break;
+      reading = "image data";
       int minimumCodeSize = 0;
       GifByteType* block = nullptr;
       if (DGifGetCode(gif.get(), &minimumCodeSize, &block) == GIF_ERROR) break;
@@ -127,14 +198,18 @@
       while (block != nullptr) {
         data.insert(data.end(), block + 1, block + 1 + block[0]);
         ++blocks;
-        if (DGifGetCodeNext(gif.get(), &block) == GIF_ERROR) break;
+        cut = DGifGetCodeNext(gif.get(), &block) == GIF_ERROR;
+        if (cut) break;
       }
       ImageCost cost;
+      CodesFault fault;
       cost.dataBytes = static_cast<long>(data.size()) + blocks + 2;
       const GifImageDesc& place = gif->Image;
-      if (!countCodes(data, minimumCodeSize, place.Width, place.Height, band, cost)) {
+      if (!countCodes(data, minimumCodeSize, place.Width, place.Height, band, cost, fault)) {
         std::fprintf(stderr, "recording_codes: image %ld of %s does not decode to its %dx%d pixels\n", images, argv[1],
                      place.Width, place.Height);
+        printFault(fault, data.size(), static_cast<long>(place.Width) * place.Height);
+        if (cut) std::fprintf(stderr, "  its data could not be read to the end: %s\n", errorText(gif->Error));
         return 1;
       }
       total.dataBytes += cost.dataBytes;
@@ -149,10 +224,16 @@
         ++filled;
       }
       ++images;
+      if (cut) break;
     }
   } while (record != TERMINATE_RECORD_TYPE);
-  if (record != TERMINATE_RECORD_TYPE || images == 0) {
-    std::fprintf(stderr, "recording_codes: cannot read %s: %s\n", argv[1], GifErrorString(gif->Error));
+  if (record != TERMINATE_RECORD_TYPE) {
+    std::fprintf(stderr, "recording_codes: cannot read %s: %s (reading %s, images counted: %ld)\n", argv[1],
+                 errorText(gif->Error), reading, images);
+    return 2;
+  }
+  if (images == 0) {
+    std::fprintf(stderr, "recording_codes: %s holds no images\n", argv[1]);
     return 2;
   }
   const double n = static_cast<double>(images);
